The arithmetic tests cover numeric view operands thinly. The conversion table has rows for four of the eleven element types a numeric view can hold, and its loop looks at the first element of each result. A wrong signedness or width in another type, or a misread stride, could go unnoticed. Please cover every element type, both operand sides, transposed, reversed and repeating views, and empty views. In-place operations with numeric views need more operations and shapes, including a target that is itself a transposed view, refused shapes and allocators. Existing checks must stay.

The conversion table in the numeric view test has four rows: UInt over `std::uint64_t`, Int over `std::int64_t`, Bool over `std::uint8_t`, and Float over `float`. `NumArrayVariant` has eleven alternatives, and the element type is dispatched once per call. Each alternative is therefore a separate path that can go wrong by itself, and seven of them have no row here, including plain `double`.

The loop below the table is also narrow. It compares `data()[0]` for Add, for Subtract with the view on the left, and for Multiply. The second stored values, such as the -5 in the signed row, are not compared there, so a view that returned its first element at both positions would pass that loop.

I extend the existing table instead of writing one test per type. The rows differ only in the stored vector, the kind and the expected doubles, so a table keeps the type coverage easy to scan. The four present rows stay first and in their order, because a later check takes the Bool view as `cases[2].v`. Each row also gets a name, since eleven rows sharing one loop are hard to tell apart in a failure message.

The values decide whether a row can catch anything. For the narrower signed types I use the lowest value, and for the narrower unsigned types the highest. Take `std::int8_t` with -128 first: element 0 of the array is x0 + 1, so the constant term after Add must be -127. If the byte were read as unsigned, the constant would be 129. With the present rows there is no 8-bit signed case, so that mistake passes. With the new row it fails at once.

The unsigned rows work the same way in the other direction. For `std::uint16_t` with 65535 the constant term must be 65536, while a signed read would give -1 and cancel the constant to 0. For `double` I use 0.1, because a detour through `float` changes it by more than `EXPECT_DOUBLE_EQ` accepts.

With both expected values in the row, the loop can check both positions and add Divide. Some rows hold a zero as their second value, and dividing by it gives infinities. Subtracting two infinities gives no number, so a tolerance comparison is a poor fit there, and I leave the division check out for a zero divisor. The in-place Add is then compared with the out-of-place one for each type, because the in-place form may well dispatch separately.

The table uses two contiguous values, so it says nothing about operation order under broadcasting. For that I want a column of polynomials against a row of three numbers, with Add, Subtract and Multiply on both sides and Divide with the view as divisor. The expected element is the scalar operator applied to column element i and number j. The number 1e-11 belongs in that row: it is dropped as an added term, empties a product, and is still a valid divisor.

Strides need their own cases. A transposed view over 1 to 6 with shape {3, 2} and strides {1, 3} reads 1, 4, 2, 5, 3, 6. At position 1 the array holds x1 + 2, so Subtract must give x1 - 2. An implementation that ignored the strides would read 2 there and leave x1 alone. I write the expected values out by hand instead of comparing with a contiguous view, so the test does not rest on a second run of the same code.

Views with negative strides have to begin somewhere other than the first element, and `Numbers` always passes `data.data()`. The reversed view in the present test therefore builds a `NumArrayDescription` by hand with `w.data() + 2`. An optional last parameter for the starting element solves this for the new cases and for that one. It defaults to 0, so the other calls keep their meaning. The reversed view then also serves as a left operand, where row 1, column 0 must be 30 minus x1 + 2.

Empty shapes are checked nearby with polynomial arrays, and a numeric view deserves the same. Extent 1 against a view of extent 0 gives {0}, and a one-element view minus the {2, 0} array keeps {2, 0}. Only the shape matters there, so one stored number is enough.

For the in-place table, the row next to my additions subtracts three doubles. I add integer views of the target's own shape for += and *=, a float column for /=, and a 0-d view for *=. The header describes an exact shape match as a direct update and any other shape as going through a temporary, so these rows should cover both routes. The table's existing loop already compares with the out-of-place result and checks the data pointer, so the rows need no new machinery.

A target that is itself a view is a different risk, because the result must be written at the strided offset. I take a {2, 3} base, view it as {3, 2} with strides {1, 3}, add the numbers 1 to 6, and then multiply by the row 1, 2. Position [0, 1] lies at offset 3 of the base, which holds x3 + 4. It gains 2 and is doubled, so the base must hold 2 x3 + 12 there. A row-major write would put that result at offset 1.

Refusals and allocators complete the in-place side. Numbers of shape {2, 2, 3} broadcast with {2, 3} but need twelve elements instead of six, so the not-resizeable message is expected, and two numbers against three polynomials must raise the broadcast error. The existing loop also verifies that the target is unchanged. Numbers carry no allocator, so multiplying the mixed array by 2, 3, 4 must leave the five constants without one and turn the last element into 4 x0, still bound to `al`.

All expectations come from the scalar operators, from values worked out by hand, or from rules stated in the array headers, and the library itself does not change. Two operations with the view on the left, Add and Multiply, are newly called from these tests. The header declares them for either side, so they should link, but a build still has to confirm that.

@@ -43,13 +43,15 @@
   return p;
 }
 
-// A numeric view over `data` (row-major unless strides are given).
+// A numeric view over `data` (row-major unless strides are given). Its element at index 0 is
+// data[first], so that a view with a negative stride can begin at the far end.
 template <class T>
-NumArrayVariant Numbers(const std::vector<T>& data, ArrayShape shape, NumKind kind, ArrayStrides strides = {}) {
-  // The description takes the vector's own pointer, so callers keep the vector in a local that
+NumArrayVariant Numbers(const std::vector<T>& data, ArrayShape shape, NumKind kind, ArrayStrides strides = {},
+                        std::size_t first = 0) {
+  // The description points into the vector itself, so callers keep the vector in a local that
   // outlives the view.
   NumArrayDescription d;
-  d.data = data.data();
+  d.data = data.data() + first;
   d.kind = kind;
   d.bits = sizeof(T) * 8;
   d.shape = shape;
@@ -232,28 +234,63 @@
   const std::vector<std::uint8_t> b{1, 0};
   // 0.1f widened to double is not the double 0.1, so the table expects the widened value.
   const std::vector<float> f{0.1f, 2.0f};
+  // The double 0.1 would change on a detour through float.
+  const std::vector<double> g{0.1, -7.5};
+  // The lowest value of each narrower signed type and the highest of each narrower unsigned type
+  // become other numbers when they are read with the wrong signedness.
+  const std::vector<std::int32_t> i32{std::numeric_limits<std::int32_t>::min(), 7};
+  const std::vector<std::int16_t> i16{std::numeric_limits<std::int16_t>::min(), 7};
+  const std::vector<std::int8_t> i8{std::numeric_limits<std::int8_t>::min(), 7};
+  const std::vector<std::uint32_t> u32{std::numeric_limits<std::uint32_t>::max(), 7};
+  const std::vector<std::uint16_t> u16{std::numeric_limits<std::uint16_t>::max(), 7};
+  const std::vector<std::uint8_t> u8{std::numeric_limits<std::uint8_t>::max(), 7};
   struct Case {
+    const char* name;
     NumArrayVariant v;
-    double first;
+    double first, second;
   } cases[] = {
-      {Numbers(u, {2}, NumKind::UInt), 9223372036854775808.0},
-      {Numbers(i, {2}, NumKind::Int), 9007199254740992.0},
-      {Numbers(b, {2}, NumKind::Bool), 1.0},
-      {Numbers(f, {2}, NumKind::Float), static_cast<double>(0.1f)},
+      {"uint64", Numbers(u, {2}, NumKind::UInt), 9223372036854775808.0, 0.0},
+      {"int64", Numbers(i, {2}, NumKind::Int), 9007199254740992.0, -5.0},
+      {"bool", Numbers(b, {2}, NumKind::Bool), 1.0, 0.0},
+      {"float", Numbers(f, {2}, NumKind::Float), static_cast<double>(0.1f), 2.0},
+      {"double", Numbers(g, {2}, NumKind::Float), 0.1, -7.5},
+      {"int32", Numbers(i32, {2}, NumKind::Int), -2147483648.0, 7.0},
+      {"int16", Numbers(i16, {2}, NumKind::Int), -32768.0, 7.0},
+      {"int8", Numbers(i8, {2}, NumKind::Int), -128.0, 7.0},
+      {"uint32", Numbers(u32, {2}, NumKind::UInt), 4294967295.0, 7.0},
+      {"uint16", Numbers(u16, {2}, NumKind::UInt), 65535.0, 7.0},
+      {"uint8", Numbers(u8, {2}, NumKind::UInt), 255.0, 7.0},
   };
   for (const auto& c : cases) {
-    // Element 0 of a is x0 + 1, so its constant term after adding is 1 plus the converted value;
-    // the Bool row gives 1 + 1 = 2.
-    EXPECT_DOUBLE_EQ(ArrayArithmetic<Op::Add>(a, c.v).data()[0].ConstantTerm(), 1.0 + c.first);
-    EXPECT_TRUE(ArrayArithmetic<Op::Subtract>(c.v, a).data()[0] == c.first - a.data()[0]);
-    EXPECT_TRUE(ArrayArithmetic<Op::Multiply>(a, c.v).data()[0] == a.data()[0] * c.first);
+    SCOPED_TRACE(c.name);
+    const double values[] = {c.first, c.second};
+    for (std::size_t k = 0; k < 2; ++k) {
+      const Poly& s = a.data()[k];
+      const double x = values[k];
+      // Element k of a has the constant term k + 1, so after adding it is k + 1 plus the converted
+      // value; the Bool row gives 1 + 1 = 2 and 2 + 0 = 2.
+      EXPECT_DOUBLE_EQ(ArrayArithmetic<Op::Add>(a, c.v).data()[k].ConstantTerm(), double(k + 1) + x);
+      EXPECT_TRUE(ArrayArithmetic<Op::Subtract>(c.v, a).data()[k] == x - s);
+      EXPECT_TRUE(ArrayArithmetic<Op::Multiply>(a, c.v).data()[k] == s * x);
+      // A zero divisor gives infinities, which a comparison with a tolerance does not suit.
+      if (x != 0.0) {
+        EXPECT_TRUE(ArrayArithmetic<Op::Divide>(a, c.v).data()[k] == s / x);
+      }
+    }
+    PolyArray sum = CopyPolyArray(a, false);
+    ArrayArithmeticInPlace<Op::Add>(sum, c.v);
+    ExpectSameElements(sum, ArrayArithmetic<Op::Add>(a, c.v));
   }
   // False scales to the empty polynomial; a negative-stride view broadcasts along its own order.
   EXPECT_TRUE(ArrayArithmetic<Op::Multiply>(a, cases[2].v).data()[1].empty());
   const std::vector<double> w{10.0, 20.0, 30.0};
   // The pointer starts at the last element and the stride is -1, so the view reads 30, 20, 10.
-  NumArrayDescription d{w.data() + 2, NumKind::Float, 64, 1, true, {3}, {-1}};
-  const PolyArray q = ArrayArithmetic<Op::Divide>(Affine(al, {2, 1}), LoadNumArray(d));
+  const NumArrayVariant reversed = Numbers(w, {3}, NumKind::Float, {-1}, 2);
+  const PolyArray left = ArrayArithmetic<Op::Subtract>(reversed, Affine(al, {2, 1}));
+  ASSERT_EQ(ShapeOf(left), (ArrayShape{2, 3}));
+  // Position 3 is row 1, column 0, where the reversed view reads 30.
+  EXPECT_TRUE(left.data()[3] == 30.0 - a.data()[1]);
+  const PolyArray q = ArrayArithmetic<Op::Divide>(Affine(al, {2, 1}), reversed);
   ASSERT_EQ(ShapeOf(q), (ArrayShape{2, 3}));
   // Position 1 is row 0, column 1, where the reversed view reads 20. Position 5 is row 1, column
   // 2, where it reads 10, the first value of w.
@@ -268,6 +305,61 @@
   EXPECT_THROW(ArrayArithmetic<Op::Add>(a, Numbers(w, {3}, NumKind::Float)), xt::broadcast_error);
 }
 
+// Each operation and operand side with a numeric view. The array stretches along the columns and
+// the view along the rows, so every position combines its own pair of values.
+TEST(ArrayArithmeticTest, NumericViewsPerOperationAndSide) {
+  const Alloc al = MakeAllocator(2);
+  const PolyArray col = Affine(al, {2, 1});
+  // 1e-11 is dropped as a term and empties a product, but it is still a valid divisor.
+  const std::vector<double> w{2.5, -3.0, 1e-11};
+  const NumArrayVariant v = Numbers(w, {3}, NumKind::Float);
+  struct Case {
+    const char* name;
+    PolyArray result;
+    std::function<Poly(const Poly&, double)> element;
+  } cases[] = {
+      {"a+v", ArrayArithmetic<Op::Add>(col, v), [](const Poly& s, double x) { return s + x; }},
+      {"v+a", ArrayArithmetic<Op::Add>(v, col), [](const Poly& s, double x) { return x + s; }},
+      {"a-v", ArrayArithmetic<Op::Subtract>(col, v), [](const Poly& s, double x) { return s - x; }},
+      {"v-a", ArrayArithmetic<Op::Subtract>(v, col), [](const Poly& s, double x) { return x - s; }},
+      {"a*v", ArrayArithmetic<Op::Multiply>(col, v), [](const Poly& s, double x) { return s * x; }},
+      {"v*a", ArrayArithmetic<Op::Multiply>(v, col), [](const Poly& s, double x) { return x * s; }},
+      {"a/v", ArrayArithmetic<Op::Divide>(col, v), [](const Poly& s, double x) { return s / x; }},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(ShapeOf(c.result), (ArrayShape{2, 3})) << c.name;
+    for (std::size_t i = 0; i < 2; ++i)
+      for (std::size_t j = 0; j < 3; ++j)
+        EXPECT_TRUE(c.result.data()[i * 3 + j] == c.element(col.data()[i], w[j])) << c.name << " at " << i << ", " << j;
+  }
+}
+
+// A numeric view is read in the order of its own index, whatever its strides. The values each view
+// shows are written out, so the expectation does not depend on a second view.
+TEST(ArrayArithmeticTest, NumericViewsAreReadThroughTheirStrides) {
+  const Alloc al = MakeAllocator(6);
+  const PolyArray a = Affine(al, {3, 2});
+  const std::vector<std::int16_t> m{1, 2, 3, 4, 5, 6};
+  struct Case {
+    const char* name;
+    NumArrayVariant v;
+    std::vector<double> values;
+  } cases[] = {
+      {"transposed", Numbers(m, {3, 2}, NumKind::Int, {1, 3}), {1, 4, 2, 5, 3, 6}},
+      {"rows reversed", Numbers(m, {3, 2}, NumKind::Int, {-2, 1}, 4), {5, 6, 3, 4, 1, 2}},
+      {"both axes reversed", Numbers(m, {3, 2}, NumKind::Int, {-2, -1}, 5), {6, 5, 4, 3, 2, 1}},
+      {"one row repeated", Numbers(m, {3, 2}, NumKind::Int, {0, 1}), {1, 2, 1, 2, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    const PolyArray difference = ArrayArithmetic<Op::Subtract>(a, c.v);
+    const PolyArray product = ArrayArithmetic<Op::Multiply>(c.v, a);
+    for (std::size_t k = 0; k < a.size(); ++k) {
+      EXPECT_TRUE(difference.data()[k] == a.data()[k] - c.values[k]) << c.name << " element " << k;
+      EXPECT_TRUE(product.data()[k] == a.data()[k] * c.values[k]) << c.name << " element " << k;
+    }
+  }
+}
+
 // Shapes without elements must still be computed and reported, and a shape whose element count
 // overflows must be refused by arithmetic on the extents alone.
 TEST(ArrayArithmeticTest, EmptyAndOversizedResults) {
@@ -275,6 +367,10 @@
   const PolyArray empty = NewPolyArray(ArrayShape{2, 0});
   EXPECT_EQ(ShapeOf(ArrayArithmetic<Op::Add>(empty, 1.0)), (ArrayShape{2, 0}));
   EXPECT_EQ(ShapeOf(ArrayArithmetic<Op::Add>(Affine(al, {1}), NewPolyArray(ArrayShape{0}))), (ArrayShape{0}));
+  // Numeric views follow the same rule on either side.
+  const std::vector<std::int32_t> seven{7};
+  EXPECT_EQ(ShapeOf(ArrayArithmetic<Op::Add>(Affine(al, {1}), Numbers(seven, {0}, NumKind::Int))), (ArrayShape{0}));
+  EXPECT_EQ(ShapeOf(ArrayArithmetic<Op::Subtract>(Numbers(seven, {1}, NumKind::Int), empty)), (ArrayShape{2, 0}));
   // Two stride-0 operands whose broadcast does not fit in 64 bits: refused before allocating.
   const PolyArray one = PolyArrayFromPoly(Var(al, 0));
   // With stride 0 on both axes every index reads the same element, so a view of extent 2^32 needs
@@ -302,6 +398,8 @@
 TEST(ArrayArithmeticTest, InPlaceGivesTheOutOfPlaceElements) {
   const Alloc al = MakeAllocator(12);
   const std::vector<double> w{1.0, 2.0, 3.0};
+  const std::vector<std::int32_t> m{1, -2, 4, -8, 16, -32};
+  const std::vector<float> h{0.5f, 4.0f};
   // in_place changes its argument and plain computes the same operation into a new array, which
   // serves as the expected value.
   struct Case {
@@ -315,6 +413,15 @@
        [](const PolyArray& x) { return ArrayArithmetic<Op::Divide>(x, 4.0); }},
       {"-= row", [&](PolyArray& x) { ArrayArithmeticInPlace<Op::Subtract>(x, Numbers(w, {3}, NumKind::Float)); },
        [&](const PolyArray& x) { return ArrayArithmetic<Op::Subtract>(x, Numbers(w, {3}, NumKind::Float)); }},
+      // Numeric views of self's own shape, of a column that stretches, and without any axis.
+      {"+= int view", [&](PolyArray& x) { ArrayArithmeticInPlace<Op::Add>(x, Numbers(m, {2, 3}, NumKind::Int)); },
+       [&](const PolyArray& x) { return ArrayArithmetic<Op::Add>(x, Numbers(m, {2, 3}, NumKind::Int)); }},
+      {"*= int view", [&](PolyArray& x) { ArrayArithmeticInPlace<Op::Multiply>(x, Numbers(m, {2, 3}, NumKind::Int)); },
+       [&](const PolyArray& x) { return ArrayArithmetic<Op::Multiply>(x, Numbers(m, {2, 3}, NumKind::Int)); }},
+      {"/= float column", [&](PolyArray& x) { ArrayArithmeticInPlace<Op::Divide>(x, Numbers(h, {2, 1}, NumKind::Float)); },
+       [&](const PolyArray& x) { return ArrayArithmetic<Op::Divide>(x, Numbers(h, {2, 1}, NumKind::Float)); }},
+      {"*= 0-d view", [&](PolyArray& x) { ArrayArithmeticInPlace<Op::Multiply>(x, Numbers(h, {}, NumKind::Float)); },
+       [&](const PolyArray& x) { return ArrayArithmetic<Op::Multiply>(x, Numbers(h, {}, NumKind::Float)); }},
       {"*= poly", [&](PolyArray& x) { ArrayArithmeticInPlace<Op::Multiply>(x, Var(al, 11)); },
        [&](const PolyArray& x) { return ArrayArithmetic<Op::Multiply>(x, Var(al, 11)); }},
       {"*= same shape", [&](PolyArray& x) { ArrayArithmeticInPlace<Op::Multiply>(x, Affine(al, {2, 3})); },
@@ -373,6 +480,25 @@
     c.in_place(x, t);
     ExpectSameElements(x, want);
   }
+}
+
+// The target is itself a view here, so each result has to land at the offset its strides give and
+// not at its row-major position.
+TEST(ArrayArithmeticTest, InPlaceNumericViewOnATransposedTarget) {
+  const Alloc al = MakeAllocator(6);
+  const std::vector<std::int32_t> m{1, 2, 3, 4, 5, 6};
+  PolyArray base = Affine(al, {2, 3});
+  const PolyArray before = CopyPolyArray(base, false);
+  PolyArray t = CreatePolyArrayView(base, 0, ArrayShape{3, 2}, ArrayStrides{1, 3});
+  // First a view of exactly the target's shape, then the row 1, 2, which has to broadcast.
+  ArrayArithmeticInPlace<Op::Add>(t, Numbers(m, {3, 2}, NumKind::Int));
+  ArrayArithmeticInPlace<Op::Multiply>(t, Numbers(m, {2}, NumKind::Int));
+  EXPECT_EQ(ShapeOf(t), (ArrayShape{3, 2}));
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 2; ++j) {
+      const std::size_t k = i + 3 * j;
+      EXPECT_TRUE(base.data()[k] == (before.data()[k] + double(m[2 * i + j])) * double(m[j])) << i << ", " << j;
+    }
 }
 
 // An in-place operation may add leading axes of extent 1, because that keeps the number of
@@ -414,6 +540,9 @@
       {"(1,) /= (0,)", {1}, [&](PolyArray& s) { ArrayArithmeticInPlace<Op::Divide>(s, Numbers(ones, {0}, NumKind::Float)); }, true},
       {"(2, 3) -= (2,)", {2, 3}, [&](PolyArray& s) { ArrayArithmeticInPlace<Op::Subtract>(s, Affine(al, {2})); }, false},
       {"(3,) *= (0,)", {3}, [&](PolyArray& s) { ArrayArithmeticInPlace<Op::Multiply>(s, NewPolyArray(ArrayShape{0})); }, false},
+      {"(2, 3) += (2, 2, 3) numbers", {2, 3},
+       [&](PolyArray& s) { ArrayArithmeticInPlace<Op::Add>(s, Numbers(ones, {2, 2, 3}, NumKind::Float, {0, 0, 0})); }, true},
+      {"(3,) *= (2,) numbers", {3}, [&](PolyArray& s) { ArrayArithmeticInPlace<Op::Multiply>(s, Numbers(ones, {2}, NumKind::Float)); }, false},
   };
   for (const auto& r : refusals) {
     PolyArray s = Affine(al, r.self);
@@ -474,6 +603,17 @@
   PolyArray x = make();
   ArrayArithmeticInPlace<Op::Multiply>(x, Poly(other, 2.0));
   EXPECT_TRUE(x.data()[5] == Var(al, 0) * 2.0);
+  // Numbers belong to no allocator: the constants stay without one and the last element keeps its
+  // own.
+  PolyArray y = make();
+  const std::vector<std::int32_t> factors{2, 3, 4};
+  ArrayArithmeticInPlace<Op::Multiply>(y, Numbers(factors, {3}, NumKind::Int));
+  for (std::size_t k = 0; k < 5; ++k) {
+    EXPECT_TRUE(y.data()[k] == double(k + 1) * factors[k % 3]) << k;
+    EXPECT_EQ(y.data()[k].Allocator(), nullptr) << k;
+  }
+  EXPECT_TRUE(y.data()[5] == Var(al, 0) * 4.0);
+  EXPECT_EQ(y.data()[5].Allocator(), al);
 }
 
 }  // namespace
